The protocol-based VLAN group handlers spell out the query key for the group number as a string in each handler, and the key for the interface number likewise. A misspelt key still compiles and silently reads as 0, so the handler would act on the wrong group or interface. Some handlers also copy the number into a local that is used once, while others read it inside the call. Please have each of these two keys spelt in a single place, and have the handlers read the numbers in a consistent, short way. Requests must be answered exactly as they are today.

Fifteen handlers take the number of a group from the query string, and each one writes `queryUintExact("groupId")` for itself. Four handlers do the same with `queryUintExact("ifNum")`: `groupPortAdd`, `groupPortDelete`, `groupPortGetNext` and `intfValidate`. The key is the name of a parameter that clients send, so it is really one fact about this group of endpoints, but the code states it once per handler.

The repetition matters because of how `queryUintExact` treats a key that is not in the request: it returns 0, and it has no way to report a failure. A string literal with a typo is valid C++, so the compiler stays silent as well. If `groupDelete` asked for `"grupId"`, a request with `groupId=5` would call `rpcclt_openapiPbVlanGroupDelete` with group 0 instead of group 5. The present keys are all spelt correctly, so there is no wrong answer to repair today. What I want to remove is a construct in which such a mistake goes unnoticed.

The handlers also differ in form for no reason that I can find. `groupCreate` and `groupNameGet` read the number inside the argument list of the operation. `groupVlanIdAdd`, `groupPortAdd` and their delete counterparts first copy two numbers into locals, each of which is used exactly once. A reader who compares the two forms looks for a difference in behaviour, and there is none.

I therefore give each of the two numbers a small static reader, `queryGroupId` and `queryIfNum`. Each one only returns `queryUintExact` with its key. A handler then says which number it wants, and a misspelt function name is a compile error. A typo in the key itself could now occur in only one place per number, where it would break every handler that uses the reader, so the first request with a real number would expose it.

A named constant for the key would also have put the spelling in one place. However, each handler would still have to combine the constant with the right lookup, and the lookup is part of the behaviour. `groupProtocolDelete` shows this: its comment says that the group comes by the exact lookup and the protocol by the loose one. Moving the group to `readParams` for the sake of uniformity would change which requests are accepted, so I do not do that. The new readers fix the key and the exact lookup together, and the comment above them says so.

I also considered one generic handler for the add and delete pairs, with the operation as a template argument. It would save more lines, but the operation would then move out of the handler that is named after it. The handlers are easy to search and read as they are, and I want to keep that. `"vlanId"` remains a direct call to `queryUintExact`, because only `groupVlanIdAdd` and `groupVlanIdDelete` read it and they stand next to each other.

With short readers, the locals that are used only once can go. `groupPortAdd` becomes a single statement that passes `queryGroupId()` and `queryIfNum()`. This makes the order of the two reads unspecified, since C++ does not fix the order in which arguments are evaluated. That is harmless as long as `queryUintExact` only looks at the query string, which its description in the header suggests. In `groupProtocolDelete` I keep the local, because there the group is read before `readParams` runs, and I see no gain in changing that sequence.

For a request to `groupPortAdd` with the query string `groupId=5&ifNum=3`, the present lines store 5 and 3 in locals and call `rpcclt_openapiPbVlanGroupPortAdd` with 5 and then 3. The new lines pass the same two values in the same positions. With only `groupId=5`, the interface is 0 before and after, because the reader returns whatever `queryUintExact` returns. I add no check for a missing key: the operation receives the 0 today and decides what to answer, and that has to stay so.

The mistake to guard against is swapping two arguments. Both numbers are `uint32_t`, so the compiler would accept the interface in place of the group. In every call the group stays directly behind `&openClient`, and the VLAN, interface or protocol follows it. In `groupPortGetNext`, the pointer to `next` remains last.

A test should send different values for the two numbers, such as 5 and 3, and check which one reaches which parameter of the operation. It should also omit each key once and expect 0. `families.h` says that placeholder routes shadow some of the handlers of this directory, so a test over HTTP probably cannot reach all of them, and the rest need careful reading. Nothing outside these handlers has to follow: the two readers are static, and the handlers keep their names and signatures.

@@ -18,6 +18,18 @@
     answerDataOrOutcome("pbvlan", openResult(rc), data);
 }
 
+/* The numbers that the endpoints share, from the query string by the exact lookup; 0 without the key. */
+
+static uint32_t queryGroupId()
+{
+    return queryUintExact("groupId");
+}
+
+static uint32_t queryIfNum()
+{
+    return queryUintExact("ifNum");
+}
+
 /* Groups */
 
 static void groupGetFirst()
@@ -39,18 +51,18 @@
 
 static void groupCreate()
 {
-    answerResult(rpcclt_openapiPbVlanGroupCreate(&openClient, queryUintExact("groupId")));
+    answerResult(rpcclt_openapiPbVlanGroupCreate(&openClient, queryGroupId()));
 }
 
 static void groupDelete()
 {
-    answerResult(rpcclt_openapiPbVlanGroupDelete(&openClient, queryUintExact("groupId")));
+    answerResult(rpcclt_openapiPbVlanGroupDelete(&openClient, queryGroupId()));
 }
 
 static void groupGetNext()
 {
     uint32_t next = 0;
-    int rc = rpcclt_openapiPbVlanGroupGetNext(&openClient, queryUintExact("groupId"), &next);
+    int rc = rpcclt_openapiPbVlanGroupGetNext(&openClient, queryGroupId(), &next);
     answerPbvlanWalk(rc, {number("nextGroupId", next)});
 }
 
@@ -59,20 +71,20 @@
     OpenText<17> name;
     if (!readBody({textMember("groupName", name)}))
         return;
-    answerResult(rpcclt_openapiPbVlanGroupNameSet(&openClient, queryUintExact("groupId"), terminatedSized(name)));
+    answerResult(rpcclt_openapiPbVlanGroupNameSet(&openClient, queryGroupId(), terminatedSized(name)));
 }
 
 static void groupNameGet()
 {
     OpenText<17> name;
-    int rc = rpcclt_openapiPbVlanGroupNameGet(&openClient, queryUintExact("groupId"), bufferSized(name));
+    int rc = rpcclt_openapiPbVlanGroupNameGet(&openClient, queryGroupId(), bufferSized(name));
     answerPbvlan(rc, {string("groupName", name.bytes)});
 }
 
 static void groupVlanIdGet()
 {
     uint32_t vlanId = 0;
-    int rc = rpcclt_openapiPbVlanGroupVlanIDGet(&openClient, queryUintExact("groupId"), &vlanId);
+    int rc = rpcclt_openapiPbVlanGroupVlanIDGet(&openClient, queryGroupId(), &vlanId);
     answerPbvlan(rc, {number("vlanId", vlanId)});
 }
 
@@ -81,7 +93,7 @@
 static void groupProtocolGet()
 {
     OpenText<256> protocols;
-    int rc = rpcclt_openapiPbVlanGroupProtocolGet(&openClient, queryUintExact("groupId"), bufferSized(protocols));
+    int rc = rpcclt_openapiPbVlanGroupProtocolGet(&openClient, queryGroupId(), bufferSized(protocols));
     answerPbvlan(rc, {string("protList", protocols.bytes)});
 }
 
@@ -91,7 +103,7 @@
     if (!readBody({integerOfNumberMember("prot", &protocol)}))
         return;
     uint32_t next = 0;
-    int rc = rpcclt_openapiPbVlanGroupProtocolGetNext(&openClient, queryUintExact("groupId"), protocol, &next);
+    int rc = rpcclt_openapiPbVlanGroupProtocolGetNext(&openClient, queryGroupId(), protocol, &next);
     answerPbvlanWalk(rc, {number("nextProt", next)});
 }
 
@@ -100,14 +112,13 @@
     uint32_t protocol = 0;
     if (!readBody({integerOfNumberMember("prot", &protocol)}))
         return;
-    uint32_t groupId = queryUintExact("groupId");
-    answerResult(rpcclt_openapiPbVlanGroupProtocolAdd(&openClient, groupId, protocol));
+    answerResult(rpcclt_openapiPbVlanGroupProtocolAdd(&openClient, queryGroupId(), protocol));
 }
 
 /* The group comes by the exact lookup, the protocol by the loose one. */
 static void groupProtocolDelete()
 {
-    uint32_t groupId = queryUintExact("groupId");
+    uint32_t groupId = queryGroupId();
     uint32_t protocol = 0;
     readParams({uintParam("prot", &protocol)});
     answerResult(rpcclt_openapiPbVlanGroupProtocolDelete(&openClient, groupId, protocol));
@@ -117,44 +128,34 @@
 
 static void groupVlanIdAdd()
 {
-    uint32_t groupId = queryUintExact("groupId");
-    uint32_t vlanId = queryUintExact("vlanId");
-    answerResult(rpcclt_openapiPbVlanGroupVlanIDAdd(&openClient, groupId, vlanId));
+    answerResult(rpcclt_openapiPbVlanGroupVlanIDAdd(&openClient, queryGroupId(), queryUintExact("vlanId")));
 }
 
 static void groupVlanIdDelete()
 {
-    uint32_t groupId = queryUintExact("groupId");
-    uint32_t vlanId = queryUintExact("vlanId");
-    answerResult(rpcclt_openapiPbVlanGroupVlanIDDelete(&openClient, groupId, vlanId));
+    answerResult(rpcclt_openapiPbVlanGroupVlanIDDelete(&openClient, queryGroupId(), queryUintExact("vlanId")));
 }
 
 static void groupPortAdd()
 {
-    uint32_t groupId = queryUintExact("groupId");
-    uint32_t ifNum = queryUintExact("ifNum");
-    answerResult(rpcclt_openapiPbVlanGroupPortAdd(&openClient, groupId, ifNum));
+    answerResult(rpcclt_openapiPbVlanGroupPortAdd(&openClient, queryGroupId(), queryIfNum()));
 }
 
 static void groupPortDelete()
 {
-    uint32_t groupId = queryUintExact("groupId");
-    uint32_t ifNum = queryUintExact("ifNum");
-    answerResult(rpcclt_openapiPbVlanGroupPortDelete(&openClient, groupId, ifNum));
+    answerResult(rpcclt_openapiPbVlanGroupPortDelete(&openClient, queryGroupId(), queryIfNum()));
 }
 
 static void groupPortGetNext()
 {
-    uint32_t groupId = queryUintExact("groupId");
-    uint32_t ifNum = queryUintExact("ifNum");
     uint32_t next = 0;
-    int rc = rpcclt_openapiPbVlanGroupPortGetNext(&openClient, groupId, ifNum, &next);
+    int rc = rpcclt_openapiPbVlanGroupPortGetNext(&openClient, queryGroupId(), queryIfNum(), &next);
     answerPbvlanWalk(rc, {number("nextIfNum", next)});
 }
 
 static void intfValidate()
 {
-    answerResult(rpcclt_openapiPbVlanIntfValidate(&openClient, queryUintExact("ifNum")));
+    answerResult(rpcclt_openapiPbVlanIntfValidate(&openClient, queryIfNum()));
 }
 
 void addPbvlanRoutes(RouteDir *dir)
